The probe's environment settings are barely checked. Text that is no number is read as 0, so GLIMMERFLIGHT_PROBE_INTERRUPT=abc raises SIGINT at host time 0. "0,x150" checks out time 0 twice, and GLIMMERFLIGHT_PROBE_FAIL=200,7 breaks the probe at time 200. A typo in a test setup thus looks like host behaviour.

A checkout, fail, fail-when or interrupt setting that lacks its documented form, or holds a number beyond 32 bits, should be logged as "bad setting NAME=VALUE" and count as not set. A signal the system refuses should be logged as well. Well-formed settings must act as before, and the header comment should describe all this, including GLIMMERFLIGHT_PROBE_FAIL_WHEN.

The three numeric settings all go through numbersIn, which knows nothing about the setting it reads. It calls strtol, stores the result, and only then checks whether strtol consumed any characters. Text that is no number therefore ends the list with a 0, and its comment admits this by telling callers to test for a least size instead of an exact one. It also steps over any one character as a separator, so a comma, a colon and a letter are all the same to it.

The stored 0 is harmful because 0 is a perfectly good host time. With GLIMMERFLIGHT_PROBE_INTERRUPT set to "abc", numbersIn returns {0}, and the render at time 0 on a layer larger than 1 x 1 raises SIGINT. Someone reading the log would look for a fault in the host, although the cause is a typo in the setting. Under the new reading, "abc" gives a "bad setting" line and no signal.

The opposite mistake is just as quiet. "200,TERM" becomes {200, 0}, so the render at time 200 calls raise(0), which sends no signal at all. A test that expects the host to stop then fails for a reason that appears nowhere. I want the signal number to be a positive decimal number, so both "200,TERM" and "200,0" are refused with a line in the log.

For the checkout list, "0,x150" yields {0, 0}. The six controls are read twice at time 0, never at 150, and the log shows two plausible checkout lines. Large numbers mislead too. Where long has 64 bits, 4294967296 passes through strtol intact, and the cast to int32_t then turns it into 0. The log line prints the uncast t, so it would claim a checkout at 4294967296 that was really made at 0.

The fail setting has the worst case. The size check accepts "200,7", because numbersIn takes the comma as a separator, and the time matches at 200. The code then searches for a colon, gets a null pointer from the inner strchr, adds 1 to it and passes the result to the outer strchr. That is undefined behaviour and most likely ends the process. The cause is that the numbers and the message are found by two separate readings of the text that disagree on what a separator is.

So I prefer one reader per setting over a stricter numbersIn. Each form has its own separator and its own optional part: a comma list, a time with an optional signal, and a time and code with an optional free message. A general reader would need the separator, the least and greatest count and a rule for the message as arguments, and the fail case would still need a second pass to find the message. Small readers that walk the text once can keep the message position as they go.

The readers share a helper for a single number, readNumber, which advances the text pointer only on success and refuses anything outside int32_t. I use strtoll there because its result has at least 64 bits and is clamped to its own limits on overflow, so a simple comparison with INT32_MIN and INT32_MAX catches every number that is too large, without consulting errno. The 32-bit limit is the right one because current_time and the time argument of checkout_param are both int32_t. Including cstdint directly provides the limits.

A malformed setting then has to lead somewhere. Making the render return an error would be louder, but the probe's return codes are what tests compare, and an error of its own could be mistaken for a requested one. The log is already where the probe reports what it sees, so a line with the name and the full value fits there. After that line the setting counts as not set, and the whole of it is dropped: "0,x150" checks out nothing instead of keeping the time 0 that happened to parse.

GLIMMERFLIGHT_PROBE_FAIL_WHEN needs the same treatment. It is compared only with "stepping", so a misspelt "steping" silently allows the failure on every layer size. I keep that effect, since it is what an unset variable does, but the log now names the bad value. The header comment does not list this variable at all, so I describe it there next to the fail setting it modifies.

An empty variable is different from a malformed one. At present numbersIn returns an empty list for it, which callers take as not set, and clearing a variable by assigning an empty string is common in test setups. All four readers therefore treat empty text as not set and log nothing. An empty message is also still valid: "200:7:" returns 7 and copies an empty string into return_msg, as it does now.

Some loose spellings that happen to work today are refused from now on. "0 150" and "0,150," both give {0, 150} at present, but neither has the form that the header comment shows. The same holds for a third number in the interrupt setting. I accept this, because a strict form is the only way to tell a typo from an intention, and the log line says at once what was wrong. Tests that use the documented forms should notice nothing, though it is worth checking that none relies on the loose ones.

One check cannot be made by reading the text, namely whether a positive number such as 999 is a signal on this system. raise knows the answer and returns a non-zero value, which the render currently discards. Logging "raise failed signal=999" in that case is more portable than comparing against a highest signal number, and the render goes on exactly as it does now. I leave an error code of 0 in the fail setting alone, since it is a readable number and the render simply returns it.

For well-formed input the results stay the same. "200:7:disk full" still returns 7 at time 200 with the message "disk full", and "200:7" still returns 7 without touching return_msg. "200" raises SIGINT and "200,15" raises signal 15 at time 200. "0,150" checks out at 0 and 150, and the checkout lines keep their text, because t merely becomes an int32_t and is printed with %d. The signal still comes before the checkouts, and the requested failure still comes after the progress reports.

Each setting is read where the render uses it, so a bad value is logged once for each render that gets that far, and a render stopped by progress does not reach the fail setting. Tests should pin down "abc" and "200,TERM" for the interrupt, "0,x150" and 4294967296 for the checkout, "200,7" and a bare "200" for the failure, and "steping" for the condition. Each should find its "bad setting" line, and none should see a signal, a checkout or an error code that comes from the rejected text. An empty value should leave no such line.

@@ -5,13 +5,20 @@
 //   GLIMMERFLIGHT_PROBE_LOG        log file (appended to)
 //   GLIMMERFLIGHT_PROBE_CHECKOUT   host times at which every render checks out the six controls ("0,150")
 //   GLIMMERFLIGHT_PROBE_FAIL       "TIME:CODE[:MESSAGE]": the render at that host time fails
+//   GLIMMERFLIGHT_PROBE_FAIL_WHEN  "stepping": only a render on a 1 x 1 layer fails; without it
+//                                  the size of the layer does not matter
 //   GLIMMERFLIGHT_PROBE_INTERRUPT  "TIME[,SIGNAL]": host time of the render that raises SIGNAL
 //                                  (default SIGINT) and then reports progress; only a render of
 //                                  a layer larger than 1 x 1 raises, so that instances stepping
 //                                  through the frame on a 1 x 1 layer do not signal again
+// Numbers are decimal and must fit 32 bits; a signal must be greater than 0. Apart from the log
+// file, a setting that does not have the form given here is logged as "bad setting NAME=VALUE" by
+// each render that reads it, and then counts as not set. An empty setting counts as not set
+// without such a line.
 #include <signal.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +45,101 @@
     std::fclose(file);
 }
 
-// Reads decimal numbers parted by one character of whatever kind, so "0,150" gives {0, 150}. Null
-// or empty text gives an empty list, which callers take as "not set".
-std::vector<long> numbersIn(const char* text) {
-    std::vector<long> values;
-    if (!text) return values;
-    while (*text) {
-        char* end = nullptr;
-        // The value is stored before the check that strtol read something, so text that is no
-        // number ends the list with a 0: "200:7:disk full" gives {200, 7, 0}. Callers therefore
-        // test for a least size, not an exact one.
-        values.push_back(std::strtol(text, &end, 10));
-        if (end == text) break;
-        // Steps over exactly one separator, but stays on the terminating zero so that the loop
-        // ends there.
-        text = *end ? end + 1 : end;
-    }
-    return values;
+// The text of a setting, or null if the variable is missing or empty.
+const char* settingText(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Puts a malformed setting on file, so that a typo in a test does not pass for behaviour of the
+// host. The caller goes on as if the setting were not there.
+void logBadSetting(const char* name, const char* setting) {
+    logLine("bad setting %s=%s", name, setting);
+}
+
+// Reads one decimal number and moves text past it. Gives false and leaves both arguments alone if
+// there is no number or if it does not fit int32_t, the type of the host's times and error codes.
+bool readNumber(const char*& text, int32_t& value) {
+    char* end = nullptr;
+    // On overflow strtoll gives its own least or greatest value, which the range check refuses.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT32_MIN || number > INT32_MAX) return false;
+    text = end;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The host times to check out, so "0,150" gives {0, 150}. One bad entry drops the whole list.
+std::vector<int32_t> checkoutTimes() {
+    const char* name = "GLIMMERFLIGHT_PROBE_CHECKOUT";
+    std::vector<int32_t> times;
+    const char* setting = settingText(name);
+    if (!setting) return times;
+    const char* text = setting;
+    int32_t time = 0;
+    while (readNumber(text, time)) {
+        times.push_back(time);
+        if (!*text) return times;
+        if (*text != ',') break;
+        ++text;
+    }
+    logBadSetting(name, setting);
+    times.clear();
+    return times;
+}
+
+// The other members count only if set is true.
+struct InterruptSetting {
+    bool set;
+    int32_t time;
+    int32_t signal;
+};
+
+InterruptSetting interruptSetting() {
+    const char* name = "GLIMMERFLIGHT_PROBE_INTERRUPT";
+    InterruptSetting stop = {false, 0, SIGINT};
+    const char* setting = settingText(name);
+    if (!setting) return stop;
+    const char* text = setting;
+    stop.set = readNumber(text, stop.time);
+    // raise(0) would succeed without a signal, so 0 is refused along with negative numbers.
+    if (stop.set && *text == ',') stop.set = readNumber(++text, stop.signal) && stop.signal > 0;
+    if (*text) stop.set = false;
+    if (!stop.set) logBadSetting(name, setting);
+    return stop;
+}
+
+// The other members count only if set is true. message is null if the setting has none.
+struct FailSetting {
+    bool set;
+    int32_t time;
+    PF_Err code;
+    const char* message;
+};
+
+FailSetting failSetting() {
+    const char* name = "GLIMMERFLIGHT_PROBE_FAIL";
+    FailSetting fail = {false, 0, PF_Err_NONE, nullptr};
+    const char* setting = settingText(name);
+    if (!setting) return fail;
+    const char* text = setting;
+    if (readNumber(text, fail.time) && *text == ':' && readNumber(++text, fail.code)) {
+        // Everything after the second colon is the message, further colons included.
+        if (*text == ':') fail.message = text + 1;
+        fail.set = fail.message || !*text;
+    }
+    if (!fail.set) logBadSetting(name, setting);
+    return fail;
+}
+
+// Whether the requested failure is kept to renders on a 1 x 1 layer.
+bool failsOnlyStepping() {
+    const char* name = "GLIMMERFLIGHT_PROBE_FAIL_WHEN";
+    const char* setting = settingText(name);
+    if (!setting) return false;
+    if (std::strcmp(setting, "stepping") == 0) return true;
+    logBadSetting(name, setting);
+    return false;
 }
 
 // The sequence data kept between commands. Sequence setup fills in magic and renders; render
@@ -141,25 +226,28 @@
             blockOk, blockOk ? block->renders : -1);
 
     // Before the reads below, so that a test sees how the host answers them once stopped.
-    const std::vector<long> stop = numbersIn(std::getenv("GLIMMERFLIGHT_PROBE_INTERRUPT"));
+    const InterruptSetting stop = interruptSetting();
     const bool steppingThrough = layer.width == 1 && layer.height == 1;
     // Where a handler is installed, raise returns only after it has run, so the host calls below
-    // already meet its effect. "200" raises SIGINT at time 200, "200,15" raises signal 15.
-    if (!stop.empty() && stop[0] == in->current_time && !steppingThrough) raise(stop.size() > 1 ? static_cast<int>(stop[1]) : SIGINT);
-
-    for (long t : numbersIn(std::getenv("GLIMMERFLIGHT_PROBE_CHECKOUT"))) {
+    // already meet its effect. "200" raises SIGINT at time 200, "200,15" raises signal 15. A
+    // number that is no signal on this system makes raise fail; the render then goes on.
+    if (stop.set && stop.time == in->current_time && !steppingThrough && raise(stop.signal) != 0) {
+        logLine("raise failed signal=%d", stop.signal);
+    }
+
+    for (int32_t t : checkoutTimes()) {
         std::string values;
         for (int32_t index = 1; index <= 6; ++index) {
             PF_ParamDef def;
             std::memset(&def, 0, sizeof def);
-            const PF_Err err = in->inter.checkout_param(in->effect_ref, index, static_cast<int32_t>(t),
+            const PF_Err err = in->inter.checkout_param(in->effect_ref, index, t,
                                                         in->local_time_step, in->time_scale, &def);
             // -999999 stands for a failed checkout, so that it cannot be mistaken for a control
             // that reads 0.
             values += (index > 1 ? "," : "") + std::to_string(err ? -999999 : rawValue(def));
             in->inter.checkin_param(in->effect_ref, &def);
         }
-        logLine("checkout at=%ld values=%s", t, values.c_str());
+        logLine("checkout at=%d values=%s", t, values.c_str());
     }
 
     // A scratch world through the world suite, as the real effect takes one.
@@ -192,21 +280,15 @@
         }
     }
 
-    const char* fail = std::getenv("GLIMMERFLIGHT_PROBE_FAIL");
-    // "stepping": only the renders on a 1 x 1 layer fail.
-    const char* failWhen = std::getenv("GLIMMERFLIGHT_PROBE_FAIL_WHEN");
-    if (failWhen && std::strcmp(failWhen, "stepping") == 0 && !steppingThrough) fail = nullptr;
-    if (fail) {
-        const std::vector<long> failure = numbersIn(fail);
-        // A time without a code gives one number only and makes nothing fail.
-        if (failure.size() >= 2 && failure[0] == in->current_time) {
-            // The first search finds the colon after the time, the second the one after the code.
-            // "200:7:disk full" returns 7 with the message "disk full"; "200:7" returns 7 and
-            // leaves the message alone.
-            const char* message = std::strchr(std::strchr(fail, ':') + 1, ':');
-            if (message) in->utils->strcpy(out->return_msg, message + 1);
-            return static_cast<PF_Err>(failure[1]);
-        }
+    // Both are read before either is used, so that a malformed one is logged whatever the other
+    // says.
+    const FailSetting fail = failSetting();
+    const bool onlyStepping = failsOnlyStepping();
+    if (fail.set && fail.time == in->current_time && (steppingThrough || !onlyStepping)) {
+        // "200:7:disk full" returns 7 with the message "disk full"; "200:7" returns 7 and leaves
+        // the message alone.
+        if (fail.message) in->utils->strcpy(out->return_msg, fail.message);
+        return fail.code;
     }
     return PF_Err_NONE;
 }
